The curve file tests are harder to read than they need to be. They store a curve under a specimen number that starts at 1, then read it back under an index that starts at 0, so the same curve appears under two numbers in neighbouring lines. Header positions appear as bare numbers such as 24 and 276, and the reader has to work out which specimen's start or end each one means. The append and damage checks should name the specimen and the header entry they concern. What they verify must stay exactly as strict, including the fixed byte layout.

These tests write curves with `WriteCurveFile`, which takes a specimen number from 1, and check them with `ReadCurveFile`, which takes an index from 0. The two conventions sit next to each other throughout. In the damage loop, for example, a curve is appended as specimen 3 and then read back with index 2. Both calls are correct, but I have to subtract one in my head on every line to see that they concern the same curve.

The header checks have a similar problem. The layout is a number at offset 16, a table of curve starts at 20 and a table of curve ends at 272, with four bytes per specimen. The tests use the resulting offsets directly: 24 is the start of specimen 2, 276 is its end, and the end of specimen 3 is written as `272 + 8`. Nothing in `Put(b, 276, 1 << 30)` says which specimen it damages. Only the case label hints at which field is meant.

Neither point makes a check wrong today. The cost comes with the next change: somebody adding a damage case or another append scenario has to work out the offset and the shifted index again. A slip there may produce a test that damages the wrong entry and still passes, because several kinds of damage lead to the same empty curve.

I want one place that knows each convention. For the header, that is a constant for the specimen written last and two small functions, `StartEntry` and `EndEntry`, which take a specimen number and return the byte offset of its entry. For reading back, it is two predicates: `Holds`, which says whether a specimen's curve equals a given one, and `HoldsNone`, which says whether reading that specimen gives no points. Both subtract one before they call `ReadCurveFile`, so the call sites use the same number as the write above them.

The offsets translate directly. `StartEntry(1)` is 20 and `StartEntry(2)` is 20 + 4, which is 24. `EndEntry(1)` is 272, `EndEntry(2)` is 276 and `EndEntry(3)` is 280, the same value as `272 + 8`. The damage case that moves the end before the start therefore still writes at 276 and still computes its value from the entry at 24, minus four. It now says that it concerns specimen 2 in both places.

The read side works the same way. After the resumed group writes specimen 2 again, the present check is `Same(ReadCurveFile(path, 1), c2b)`. With the helper it becomes `Holds(path, 2, c2b)`, which calls `ReadCurveFile` with 2 - 1 and compares through the same `Same`. At the upper limit, `Holds(path, 63, c1)` reads index 62, exactly as the present line does, and it now stands directly under the write of specimen 63.

I considered deriving the offsets from the constants in `CurveFile.h`, which declares `MaxCurveSpecimens` and `CurveHeaderSize`. I decide against it. These tests are there to pin the layout on disk, and a test that computes its expectation from the implementation's own constants moves along when somebody changes them by mistake. The numbers 16, 20 and 272 therefore stay as literals in the helpers, and the expected first start of 524 stays a literal in the layout check. A comment on the helpers gives the reason, so that nobody tidies it away later.

Another option is a helper that both writes a curve and reads it back. It would shorten some lines, but it would hide the order of operations, and that order is the point of the append test: specimen 1 is read after specimen 3 was written, and specimen 2 is rewritten while specimen 1 must survive. I keep the writes visible and fold only the reading side.

The two predicates need some care with an empty curve. `ReadCurveFile` returns an empty result for a specimen that was never written, and a stored curve without points reads back empty as well. `Holds` with an empty curve and `HoldsNone` would therefore both succeed in either situation. The present checks have the same limit, so nothing gets weaker. I keep two names because they state different intentions: one expects a particular curve, the other expects that there is nothing to read.

The damage loop compares the result of reading the first curve with `firstSurvives`, before and after the append. I keep both comparisons as `EXPECT_EQ` against a bool, with `Holds(bad, 1, c1)` on the left. `Holds` has to return a plain bool for that. A richer assertion result would print more on failure, but it would not fit this comparison directly, and a failing line already prints its expression, which now contains the specimen number.

The helpers belong in the unnamed namespace beside `At` and `Put`, because they serve only these tests. The offset functions can be `constexpr`, since they are pure arithmetic. The lambdas in the damage table can call them without capturing anything, so the table keeps its shape. Where a test is about the range of the index itself, it should still call `ReadCurveFile` directly, because the translation would obscure the value being probed.

No new scenario is needed, because the behaviour under test does not change. What matters is that each converted check passes the same arguments to the same functions as before. The layout check guards the helpers as well: if `StartEntry` or `EndEntry` were wrong, the expected 524 for the first start and 524 + 4 + 3 * 8, which is 552, for the first end would most likely not match. The program's own headers and sources stay as they are.

@@ -50,6 +50,25 @@
 qint32 At(const QByteArray &b, int offset) { return qFromLittleEndian<qint32>(b.constData() + offset); }
 void Put(QByteArray &b, int offset, qint32 v) { qToLittleEndian<qint32>(v, b.data() + offset); }
 
+// Offsets of the header entries: the specimen written last, and where the
+// curve of a specimen (1-based) starts and ends. Plain numbers on purpose,
+// so that the tests pin the layout on disk.
+constexpr int LastSpecimenEntry = 16;
+constexpr int StartEntry(int specimen) { return 20 + 4 * (specimen - 1); }
+constexpr int EndEntry(int specimen) { return 272 + 4 * (specimen - 1); }
+
+// Reading back by specimen number (1-based), as WriteCurveFile takes it;
+// ReadCurveFile itself takes a 0-based index.
+bool Holds(const QString &path, int specimen, const TCurvePoints &curve)
+{
+    return Same(ReadCurveFile(path, specimen - 1), curve);
+}
+
+bool HoldsNone(const QString &path, int specimen)
+{
+    return ReadCurveFile(path, specimen - 1).empty();
+}
+
 } // namespace
 
 TEST(CurveFile, AppendingKeepsEarlierCurvesAndTheLayout)
@@ -63,32 +82,32 @@
 
     const QByteArray b = Bytes(path);
     EXPECT_EQ(b.left(16), QByteArray("Head_Head_Head\0\0", 16));
-    EXPECT_EQ(At(b, 16), 3);                                  // written last
-    EXPECT_EQ(At(b, 20), 524);                                // specimen 1 starts after the header
-    EXPECT_EQ(At(b, 272), 524 + 4 + 3 * 8);                   // and ends after its points
-    EXPECT_EQ(At(b, 24), At(b, 272));                         // specimen 2 follows
-    EXPECT_EQ(b.size(), At(b, 272 + 8));                      // specimen 3 ends the file
+    EXPECT_EQ(At(b, LastSpecimenEntry), 3);                   // written last
+    EXPECT_EQ(At(b, StartEntry(1)), 524);                     // specimen 1 starts after the header
+    EXPECT_EQ(At(b, EndEntry(1)), 524 + 4 + 3 * 8);           // and ends after its points
+    EXPECT_EQ(At(b, StartEntry(2)), At(b, EndEntry(1)));      // specimen 2 follows
+    EXPECT_EQ(b.size(), At(b, EndEntry(3)));                  // specimen 3 ends the file
 
     // Reading specimen 1 after specimen 3 was written gives specimen 1.
-    EXPECT_TRUE(Same(ReadCurveFile(path, 0), c1));
-    EXPECT_TRUE(Same(ReadCurveFile(path, 1), c2));
-    EXPECT_TRUE(Same(ReadCurveFile(path, 2), c3));
-    EXPECT_TRUE(ReadCurveFile(path, 3).empty());
+    EXPECT_TRUE(Holds(path, 1, c1));
+    EXPECT_TRUE(Holds(path, 2, c2));
+    EXPECT_TRUE(Holds(path, 3, c3));
+    EXPECT_TRUE(HoldsNone(path, 4));
 
     // A resumed group writing specimen 2 again replaces 2 and drops 3.
     const TCurvePoints c2b = Curve(4, 900);
     ASSERT_TRUE(WriteCurveFile(path, 2, c2b));
-    EXPECT_TRUE(Same(ReadCurveFile(path, 0), c1));
-    EXPECT_TRUE(Same(ReadCurveFile(path, 1), c2b));
-    EXPECT_TRUE(ReadCurveFile(path, 2).empty());
-    EXPECT_EQ(At(Bytes(path), 16), 2);
+    EXPECT_TRUE(Holds(path, 1, c1));
+    EXPECT_TRUE(Holds(path, 2, c2b));
+    EXPECT_TRUE(HoldsNone(path, 3));
+    EXPECT_EQ(At(Bytes(path), LastSpecimenEntry), 2);
 
     // Specimen 1 starts the file anew; 63 curves at most.
     ASSERT_TRUE(WriteCurveFile(path, 1, c3));
-    EXPECT_TRUE(Same(ReadCurveFile(path, 0), c3));
-    EXPECT_TRUE(ReadCurveFile(path, 1).empty());
+    EXPECT_TRUE(Holds(path, 1, c3));
+    EXPECT_TRUE(HoldsNone(path, 2));
     EXPECT_TRUE(WriteCurveFile(path, 63, c1));
-    EXPECT_TRUE(Same(ReadCurveFile(path, 62), c1));
+    EXPECT_TRUE(Holds(path, 63, c1));
     const QByteArray before = Bytes(path);
     EXPECT_FALSE(WriteCurveFile(path, 64, c1));
     EXPECT_FALSE(WriteCurveFile(path, 0, c1));
@@ -97,7 +116,7 @@
     // A later specimen without a file starts one with its own curve.
     const QString fresh = dir.filePath(QStringLiteral("none"));
     ASSERT_TRUE(WriteCurveFile(fresh, 4, c1));
-    EXPECT_TRUE(Same(ReadCurveFile(fresh, 3), c1));
+    EXPECT_TRUE(Holds(fresh, 4, c1));
 }
 
 TEST(CurveFile, DamagedFilesGiveEmptyCurves)
@@ -124,25 +143,25 @@
         {"header cut", [](QByteArray &b) { b.truncate(300); }, false},
         {"not a curve file", [](QByteArray &b) { b[0] = 'X'; }, false},
         {"second curve cut", [](QByteArray &b) { b.chop(8); }, true},
-        {"start inside the header", [](QByteArray &b) { Put(b, 24, 100); }, true},
-        {"start negative", [](QByteArray &b) { Put(b, 24, -8); }, true},
-        {"end beyond the file", [](QByteArray &b) { Put(b, 276, 1 << 30); }, true},
-        {"end before start", [](QByteArray &b) { Put(b, 276, At(b, 24) - 4); }, true},
-        {"count negative", [](QByteArray &b) { Put(b, At(b, 24), -1); }, true},
-        {"count beyond the curve", [](QByteArray &b) { Put(b, At(b, 24), 6); }, true},
-        {"count huge", [](QByteArray &b) { Put(b, At(b, 24), 0x7fffffff); }, true},
+        {"start inside the header", [](QByteArray &b) { Put(b, StartEntry(2), 100); }, true},
+        {"start negative", [](QByteArray &b) { Put(b, StartEntry(2), -8); }, true},
+        {"end beyond the file", [](QByteArray &b) { Put(b, EndEntry(2), 1 << 30); }, true},
+        {"end before start", [](QByteArray &b) { Put(b, EndEntry(2), At(b, StartEntry(2)) - 4); }, true},
+        {"count negative", [](QByteArray &b) { Put(b, At(b, StartEntry(2)), -1); }, true},
+        {"count beyond the curve", [](QByteArray &b) { Put(b, At(b, StartEntry(2)), 6); }, true},
+        {"count huge", [](QByteArray &b) { Put(b, At(b, StartEntry(2)), 0x7fffffff); }, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray b = intact;
         c.damage(b);
         Store(bad, b);
-        EXPECT_TRUE(ReadCurveFile(bad, 1).empty());
-        EXPECT_EQ(Same(ReadCurveFile(bad, 0), c1), c.firstSurvives);
+        EXPECT_TRUE(HoldsNone(bad, 2));
+        EXPECT_EQ(Holds(bad, 1, c1), c.firstSurvives);
         // Appending to a damaged file leaves a readable one behind.
         ASSERT_TRUE(WriteCurveFile(bad, 3, c2));
-        EXPECT_TRUE(Same(ReadCurveFile(bad, 2), c2));
-        EXPECT_EQ(Same(ReadCurveFile(bad, 0), c1), c.firstSurvives);
+        EXPECT_TRUE(Holds(bad, 3, c2));
+        EXPECT_EQ(Holds(bad, 1, c1), c.firstSurvives);
     }
 
     // A module reads through ReadCurve and FCurveFile.
